The splitter debug overlay shows where things are, but not how the splitter treats them. A zone label gives only its depth, so a zone that stops the splitter looks the same as one that snaps it to the limit. An attached control gets a frame, with no sign of whether it moves, resizes or is centred, or below which size it is hidden. Please make the overlay say both, so that a wrong layout can be read off the window. These labels should show whole even beside narrow controls or near the window edge. The limit labels stay as they are.

The overlay answers one question well, which is where the splitter, its limits and its zones lie. In markSplitter the blue labels are built from a and b alone, as "minLOffset=%1" and "maxLOffset=%1". The green labels give minLimit and maxLimit. Nothing in those labels says what happens when the splitter reaches a zone, and nothing in them mentions an attached control.

The missing facts already reach this function. It receives the splitter as s, and RuzovAvoduzod has public StopAtMinOffset and StopAtMaxOffset fields, which choose between stopping at the inner edge of a zone and snapping to the limit. It also has a public attachments vector, whose records hold the flags for moving, resizing and centring, plus the size below which a control is hidden. So the need can be met where the marks are drawn, without asking the splitter to pass anything more.

I considered doing the control labels in markControl, because that is where each control is marked. It receives only a Control, though, and the behaviour belongs to the attachment record rather than to the control. Widening its signature would touch the class declaration and the caller in the splitter. Looping over s.attachments at the end of markSplitter keeps every signature as it is and needs no second lookup from a control back to its record.

For the zones I append one word to the existing text, "stop" or "snap". A zone with a depth of 0 has no inner edge apart from the limit, so the word would mean nothing there, and I leave the label as a plain depth. With a at 30 and StopAtMinOffset set, the present label is "minLOffset=30" and the new one is "minLOffset=30 stop". With b at 40 and StopAtMaxOffset clear, "maxLOffset=40" becomes "maxLOffset=40 snap".

For a control the text lists what the splitter does to it: "move", "resize", "center", in that order and separated by commas. If none of those flags is set, it says "stay", because an empty label would look like a drawing fault. A control with attachedControlMinSizeVisible at 50 gets "hide<50" at the end. The comparison sign matches the meaning of that field, since the control is hidden below that size, not at it.

There is one more case worth separating. When attachedControlNormallyVisible is false, the splitter may not show the control at all, so its minimum size explains nothing about why it is hidden. The label then says "never shown" in place of the size. That lets a reader tell a control which the splitter is holding hidden for lack of room from one that was already hidden when it was attached.

The harder part is making the labels show. As the comment at the top says, drawRect widens the area that Paint copies, and the comment above drawBoxedString says its filled box is not counted in that area. A label wider than everything drawn around it is therefore cut off. Take a horizontal splitter at L 100 with W 40, and a zone label whose text is 80 pixels wide. The box is 82 wide and centred on 120, so it runs from 79 to 161, while the splitter's own rectangle covers only 100 to 140.

Adding a word makes such a label longer, so leaving this alone would make narrow splitters worse than they are now. I could have drawBoxedString count its box directly, but the class documents the drawn area as the one drawn with drawRect, and the limit labels would change along with it. Instead, a small helper in this file first draws the label's box through drawRect and then calls drawBoxedString over the same place. The documented rule stays true, and the limit labels keep their present behaviour.

That outline costs nothing visually. DrawRect on Graphics covers exactly the given width and height, and the box is then filled in the same ForeColor, so the outline disappears under the fill. The helper needs the left edge of the box before drawBoxedString computes it. I therefore move the align arithmetic into one function that both use, which keeps the centred and right-aligned placing from drifting apart. The results of drawBoxedString itself are the same for every align value.

Counting the box is not enough near the edge of the window, because part of it may lie off the overlay. The helper therefore shifts the label just far enough to fit. Suppose the overlay is 400 wide and a control sits at 380 with width 20, and its label text is 80 pixels wide. Centred on 390, the 82 pixel box would start at 349 and end at 431. With the shift it starts at 318 and ends at 400. Today that control has no label at all.

If a label is wider than the whole overlay, it starts at 0 and loses its tail, which is the readable end to keep. The same limiting applies vertically with boxHeight. The zone labels go through the helper too, so a zone label that would otherwise hang over the edge of the window is now shifted inward. A zone label that already fits keeps its anchor, and only its text grows when the zone has a depth.

I place a control's label centred along its top, 2 pixels down, which clears the pen width of 2 that the picture probably still uses for frames. A hidden control is crossed out from corner to corner, so a label in a corner would sit right under the cross. At the top centre it stays clear unless the control is very low or not much wider than its label. Attached controls that share the same place will have overlapping labels, and I accept that, because their frames coincide as well.

An attached control may be destroyed while its record remains. ControlPointer reads as nullptr in that case, so the loop skips such a record instead of touching the control. The labels use the same red as the control frames, RGB(200, 0, 0), and I put the previous ForeColor back afterwards. markSplitter therefore still leaves the green it leaves today, and the existing guard for a missing p already protects everything that follows it.

A test should attach a narrow control close to the right edge of the window and check that the drawn area reaches past the control's left side without passing the window's width. It should also check for a red pixel at the top of the label box. Another should set StopAtMinOffset and confirm that the drawn zone label differs from the snapping one, while a depth of 0 gives the same label either way. Finally, a record whose control has been destroyed should leave the drawn area untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws splitter debug marks into an off-screen picture and shows them over the window. A splitter
  * in debug mode calls clearP, then markSplitter and markControl, which draw into p through the
- * draw helpers; drawRect also widens the drawn area that Paint copies. On each widget paint,
+ * draw helpers; drawRect also widens the drawn area that Paint copies. markSplitter also writes on
+ * each attached control how it follows the splitter. On each widget paint,
  * TransparentPainter renders Paint into a fresh picture, makes its white pixels fully transparent
  * and draws the result, so only the marks cover the controls. The picture p is made lazily by
  * createP.
@@ -19,9 +20,83 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a box of width w starts: align 1 centres it on x, 2 ends it at x, otherwise it starts at x.
+int boxLeft(int x, int w, int align)
+{
+    if (align == 1)
+        return RealToInteger(x - w / 2.0);
+    if (align == 2)
+        return x - w;
+    return x;
+}
+
+// The depth of a zone and what the splitter does in it, e.g. "minLOffset=30 stop". A zone without
+// depth neither stops nor snaps, so it gives the depth alone.
+QString zoneText(const QString &name, int depth, bool stops)
+{
+    const QString text = QStringLiteral("%1=%2").arg(name).arg(depth);
+    if (depth <= 0)
+        return text;
+    return text + (stops ? QStringLiteral(" stop") : QStringLiteral(" snap"));
+}
+
+// How an attached control follows the splitter, e.g. "move, hide<50" for one that is moved and is
+// hidden below a size of 50.
+QString attachmentText(const RuzovAvoduzod::Attachment &attachment)
+{
+    QStringList words;
+    if (attachment.attachedControlShouldMove)
+        words << QStringLiteral("move");
+    if (attachment.attachedControlShouldResize)
+        words << QStringLiteral("resize");
+    if (attachment.attachedControlShouldCenter)
+        words << QStringLiteral("center");
+    if (words.isEmpty())
+        words << QStringLiteral("stay");
+    // The minimum size says nothing about a control that the splitter may not show at all.
+    if (!attachment.attachedControlNormallyVisible)
+        words << QStringLiteral("never shown");
+    else if (attachment.attachedControlMinSizeVisible > 0)
+        words << QStringLiteral("hide<%1").arg(attachment.attachedControlMinSizeVisible);
+    return words.join(QStringLiteral(", "));
+}
+
+// A boxed string that shows whole: it is shifted onto the overlay where it would hang over an edge,
+// and its box goes through drawRect first, so that it counts in the drawn area.
+void drawWholeLabel(CanvasRuzovAvoduzodDebugger &overlay, const QString &text, int x, int y, int align)
+{
+    const int w = overlay.p->Graphics()->StringWidth(text) + 2, h = overlay.boxHeight;
+    x = std::max(0, std::min(boxLeft(x, w, align), overlay.Width() - w));
+    y = std::max(0, std::min(y, overlay.Height() - h));
+    overlay.drawRect(x, y, w, h);
+    overlay.drawBoxedString(text, x, y, 0);
+}
+
+// Labels every attached control at the middle of its top, where the cross of a hidden control
+// leaves the most room. A control destroyed while attached is passed over.
+void labelAttachments(CanvasRuzovAvoduzodDebugger &overlay, const RuzovAvoduzod &s)
+{
+    auto g = overlay.p->Graphics();
+    const Color kept = g->ForeColor;
+    g->ForeColor = RGB(200, 0, 0);
+    for (const auto &attachment : s.attachments) {
+        const Control *c = attachment.attachedControl;
+        if (!c)
+            continue;
+        const int middle = RealToInteger(c->Left() + c->Width() / 2.0);
+        drawWholeLabel(overlay, attachmentText(attachment), middle, c->Top() + 2, 1);
+    }
+    g->ForeColor = kept;
+}
+
+} // namespace
 
 // Paints the overlay's widget itself: the white of its painting is left out, so the
 // controls under the overlay show wherever nothing was drawn.
@@ -201,10 +276,7 @@
     auto g = p->Graphics();
     g->UseOldRenderer = true;
     const int w = g->StringWidth(text) + 2;
-    if (align == 1)
-        x = RealToInteger(x - w / 2.0);
-    else if (align == 2)
-        x = x - w;
+    x = boxLeft(x, w, align);
     g->FillRect(x, y, w, boxHeight);
     const Color kept = g->ForeColor;
     g->ForeColor = HSV(0, 0, 0.94);
@@ -214,7 +286,8 @@
 
 // Limits are positions along the travel axis, x for a vertical splitter, and the blue zone edges
 // sit at minLimit+a and maxLimit-b; e.g. limits 100 and 500 with offsets 30 and 40 mark 130 and
-// 460.
+// 460. The zone labels also say whether the splitter stops or snaps there, and the attached controls
+// are labelled last, over the other marks.
 void CanvasRuzovAvoduzodDebugger::markSplitter(const RuzovAvoduzod &s, int minLimit, int maxLimit, bool vertical)
 {
     if (!p)
@@ -229,9 +302,11 @@
     if (vertical) {
         const int minZone = minLimit + a, maxZone = maxLimit - b;
         drawLine(minZone, T, minZone, T + H - 2);
-        drawBoxedString(QStringLiteral("minLOffset=%1").arg(a), minZone, RealToInteger(T + H / 2.0 - boxHeight), 0);
+        drawWholeLabel(*this, zoneText(QStringLiteral("minLOffset"), a, s.StopAtMinOffset), minZone,
+                       RealToInteger(T + H / 2.0 - boxHeight), 0);
         drawLine(maxZone, T, maxZone, T + H - 2);
-        drawBoxedString(QStringLiteral("maxLOffset=%1").arg(b), maxZone, RealToInteger(T + H / 2.0), 2);
+        drawWholeLabel(*this, zoneText(QStringLiteral("maxLOffset"), b, s.StopAtMaxOffset), maxZone,
+                       RealToInteger(T + H / 2.0), 2);
         g->ForeColor = green;
         drawRect(minLimit, T, maxLimit - minLimit, H);
         drawLine(minLimit + 20, T, maxLimit - 22, T + H - 2);
@@ -240,13 +315,16 @@
     } else {
         const int minZone = minLimit + a, maxZone = maxLimit - b;
         drawLine(L, minZone, L + W - 2, minZone);
-        drawBoxedString(QStringLiteral("minLOffset=%1").arg(a), RealToInteger(L + W / 2.0), minZone, 1);
+        drawWholeLabel(*this, zoneText(QStringLiteral("minLOffset"), a, s.StopAtMinOffset),
+                       RealToInteger(L + W / 2.0), minZone, 1);
         drawLine(L, maxZone, L + W - 2, maxZone);
-        drawBoxedString(QStringLiteral("maxLOffset=%1").arg(b), RealToInteger(L + W / 2.0), maxZone - boxHeight + 2, 1);
+        drawWholeLabel(*this, zoneText(QStringLiteral("maxLOffset"), b, s.StopAtMaxOffset),
+                       RealToInteger(L + W / 2.0), maxZone - boxHeight + 2, 1);
         g->ForeColor = green;
         drawRect(L, minLimit, W, maxLimit - minLimit);
         drawLine(L + 20, minLimit, L + W - 22, maxLimit - 2);
         drawBoxedString(QStringLiteral("minLimit=%1").arg(minLimit), L, minLimit, 0);
         drawBoxedString(QStringLiteral("maxLimit=%1").arg(maxLimit), L + W, maxLimit - boxHeight, 2);
     }
-}
+    labelAttachments(*this, s);
+}
